The guard level test measures lands only with the garrison and people they have. Player can also judge a land by a supposed garrison and population, as a recruit or transfer would leave it. Cover those answers too, including that asking leaves the land's level unchanged.

The test sets guards and recruits on a land and then calls GuardLevel and RevoltChance with the land alone. Player also declares both functions with a guard count and a population as further arguments, for showing what a recruit or a transfer would make of a land while the land stays as it is. The checks around Dune and Birch do not reach that form, so a mistake such as reading the land's own troops or people instead of the arguments would pass here.

I put the new checks where the land's real level is already 50, because a projection that falls back on the land's own state then has a known wrong answer. Dune has 50 troops against a need of 100. For 100 guards and 20000 people the need is 200, so the level is 50 and so is the revolt chance. Ignoring the supposed population would give 100, and ignoring the supposed guards would give 25. The case of 25 guards and 5000 people separates the same two mistakes from the other side.

The two ends belong in the table as well: no guards give level 0 and a revolt chance of 100, while 400 guards against a need of 100 read as 200 with no revolt chance. I keep to levels whose revolt chance the test already establishes, so the table assumes no values in between. After the loop, Dune's own level must still be 50 and its guard slot 0 must still hold 40, which pins down that asking changes nothing.

Birch needs its own check because its need is 150 guards, a number that probably depends on protection from Anna's fortresses nearby, while Dune has a plain need. With 75 guards standing there, the one-argument call gives 50. Supposing 150 guards with Birch's present population must give 100, and the one-argument call must give 50 again afterwards. Setting the guards on the land and measuring it again would only repeat the existing checks.

@@ -209,6 +209,26 @@
     dune->GetRecruits().Set(2, 10);
     EXPECT_EQ(anna->GuardLevel(dune), 50);
     EXPECT_EQ(anna->RevoltChance(dune), 50);
+
+    // Supposed troops and people are measured in place of the land's own: 20000 people need 200
+    // guards and 5000 need 50.
+    struct Case
+    {
+        u32 guards;
+        u16 population;
+        u8 level;
+        u8 revolt;
+    };
+    const Case cases[] = {{0, 10000, 0, 100}, {100, 20000, 50, 50}, {25, 5000, 50, 50}, {400, 10000, 200, 0}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(anna->GuardLevel(dune, c.guards, c.population), c.level) << c.guards << " " << c.population;
+        EXPECT_EQ(anna->RevoltChance(dune, c.guards, c.population), c.revolt) << c.guards << " " << c.population;
+    }
+    // Dune itself keeps its garrison and its level.
+    EXPECT_EQ(dune->GetGuard().Get(0), 40);
+    EXPECT_EQ(anna->GuardLevel(dune), 50);
+
     // 400 guards are four times the need, but the level reads 200, and the revolt chance falls to
     // 0.
     dune->GetGuard().Set(0, 400);
@@ -233,6 +253,9 @@
     EXPECT_EQ(anna->GuardLevel(birch), 100);
     birch->GetGuard().Set(2, 75);
     // Half of the 150 guards needed gives level 50.
+    EXPECT_EQ(anna->GuardLevel(birch), 50);
+    // Supposing the full 150 gives level 100, while the 75 that stand there still give 50.
+    EXPECT_EQ(anna->GuardLevel(birch, 150, birch->GetPopulation()), 100);
     EXPECT_EQ(anna->GuardLevel(birch), 50);
 
     // Taking away more people than live there leaves the level at the same 200 as a four-fold
